The print table and the number table rebuild themselves when they do not need to. A print table sized by `printTableFor` for 4096 records still doubles and refills on the 4096th distinct print. `earlierNumberLine` doubles a half-full table even when the key is already noted and nothing is stored. After a long run of prints with equal hashes, each of the next few new hashes triggers another full refill. Tables should grow only when a new entry would leave them more than half full, and should then reach the required size in one rebuild. What the lookups return must stay the same.

Both tables promise to stay at most half full, so that a probe always meets an empty slot. Growing is the expensive part of keeping that promise, because every entry has to be placed again. The present code gets the lookups right, but it decides badly when to grow and by how much. I find three separate faults of this sort, and all three concern the same question: how many slots does a given number of entries need?

The first fault is an off-by-one in `makeRoomForPrint`. Its comment says that it is called after the new print is appended, so `table.prints.size()` already includes that print. The test nevertheless asks for `2 * (table.prints.size() + 1)` slots, which counts the new print twice. The table therefore grows one print before it would be more than half full.

This matters most where the size was chosen on purpose. `printTableFor` stops at the first size that is at least twice `expectedRecords`, so 4096 records give 8192 slots. When the 4096th distinct print arrives, the present test compares 8192 with 8194, fails, and refills 16384 slots from all 4096 prints. `message_rules.cpp` sizes its table with exactly this function, so an accurate estimate that is half a power of two earns a rebuild right at the end.

The second fault is in `earlierNumberLine`. The growth test runs before the search, so the function makes room before it knows whether it needs any. Take 1024 slots with 512 used, and a key that was noted earlier. The test compares 1026 with 1024, the table grows to 2048, all 512 entries are reinserted, and then the search finds the key and returns its line. Nothing was stored, so the growth served no purpose.

The third fault is that `makeRoomForPrint` doubles only once per call. A print that is chained through `sameHash` returns from `addPrint` before room is made, which is right, as it takes no slot. It still raises `table.prints.size()`, though. After a long run of equal hashes the print count is far ahead of the table size, and one doubling does not catch up. Each following new hash then doubles and refills again.

Suppose a table has 1024 slots and 5000 prints that share one hash. The next four new hashes take the print count to 5001, 5002, 5003 and 5004. Under the present lines the slots go to 2048, 4096, 8192 and 16384, and each of these four rebuilds visits every print. With the right target computed at once, the print that makes 5001 takes the table straight to 16384, and the following three cause no rebuild.

Since all three faults come from working out sizes in separate places, I want one function that answers the question. `sizeFor` takes a number of entries and a starting size, raises that size to at least `firstSize`, and doubles it until half of it holds the entries. `printTableFor`, `makeRoomForPrint` and `earlierNumberLine` all use it, so the size chosen in advance and the size demanded later cannot disagree again. For 4096 entries and 8192 slots it returns 8192, and for 4097 entries it returns 16384.

It would be better still to count only the prints that occupy a slot. `PrintTable` has just `prints` and `slots`, however, and adding a counter would change the struct that other files include. Counting the non-zero slots on demand would cost a pass over the table for each new hash once the print count exceeds half the slots. I therefore keep the print count as a safe upper bound. A table with many equal hashes may end up larger than strictly necessary, but never too full, and I say so in the comments.

For the number table I split the probing out into `numberSlot`, which returns either the slot holding the key or the free slot where it belongs. `earlierNumberLine` can then search first and return the noted line at once. If the key is new and the table has to grow, the free slot found before is no longer valid, so the key is searched again in the larger table. That second probe happens only on growth. Moving the old entries becomes a plain loop in `growNumbers`, without the reset of `used` and the recursive calls that count it up again.

Two edge cases of the number table need care. A default-constructed one has no slots, and masking with its size minus one would index out of range, so it gets its first 1024 slots before the search. Key 0 also marks a free slot. Today a search for it stops at the first free slot and returns the 0 stored there, without noting anything. Because the first allocation comes before the search, that stays so even for an empty table. If the table were allocated after the search, a line could be written into a slot that still counts as free.

`printTableFor` keeps its ceiling. The present loop stops at 2^30 slots however large the estimate is. Cutting the estimate to 2^29 before calling `sizeFor` gives the same 2^30, and smaller estimates get the same sizes as before: 3000 records still get 8192 slots. A default `PrintTable` without slots is covered too, as `sizeFor` never returns less than `firstSize`, so the first print still leads to 1024 slots.

The results of the lookups do not depend on any of this. The refill of the print slots still goes through the prints in order, so the earliest print of a hash gets the slot as before. The noted lines move with their keys. The half-full limit also leaves a free slot in every table, which ends each probe. What a caller can notice is the size of `slots` and the time spent on refilling it.

Tests should pin the boundaries through `slots.size()`. A table made for 4096 records should keep 8192 slots after 4096 distinct prints and have 16384 after one more. With 512 numbers noted, asking for a known key should return its line and leave 1024 slots, while a new key should return 0 and give 2048. The run of 5000 equal hashes should reach 16384 on the first new hash, and every print and line added earlier should still be found afterwards.

@@ -1,9 +1,9 @@
 /*
  * Looks up record prints by hash and line numbers by key, in two open-addressed tables with linear
- * probing. Sizes start at 1024 and double, so that a mask can replace the modulo, and the tables
- * grow before they are more than half full, so that a probe always meets an empty slot. A zero
- * slot or key means empty. Prints with equal hashes share one slot and are chained through
- * sameHash.
+ * probing. Sizes start at 1024 and double, so that a mask can replace the modulo. A table may be
+ * half full but no fuller, so that a probe always meets an empty slot. It grows only for a hash or
+ * key that is new to it, and then in one rebuild. A zero slot or key means empty. Prints with equal
+ * hashes share one slot and are chained through sameHash.
  */
 #include "reading/hash_tables.h"
 
@@ -15,6 +15,16 @@
 constexpr int slotHashBits = 32;
 constexpr std::uint64_t slotHashMask = (std::uint64_t{1} << slotHashBits) - 1;
 constexpr std::size_t firstSize = 1024;
+
+// The size for a table of `entries` entries that has `size` slots now: the same size if the entries
+// fill no more than half of it, or else the first doubling for which that is true. 512 entries fit
+// in 1024 slots, and 513 need 2048.
+std::size_t sizeFor(std::size_t entries, std::size_t size)
+{
+    size = std::max(firstSize, size);
+    while (size / 2 < entries) size *= 2;
+    return size;
+}
 
 std::size_t firstSlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash)
 {
@@ -31,15 +41,35 @@
     slots[at] = (std::uint64_t{print} + 1) << slotHashBits | (hash & slotHashMask);
 }
 
-// Called after the new print is appended, so a rebuild may place it too. The slots hold only half
-// of each hash, so they are refilled from the prints, in order: the earliest print of a hash gets
-// the slot, and findPrint skips the later ones.
+// Called after the new print is appended, so prints.size() counts it already, and a rebuild may
+// place it too. The count includes chained prints, which take no slot, so it is an upper bound for
+// the used slots. The slots hold only half of each hash, so they are refilled from the prints, in
+// order: the earliest print of a hash gets the slot, and findPrint skips the later ones.
 void makeRoomForPrint(PrintTable& table)
 {
-    if (table.slots.size() >= 2 * (table.prints.size() + 1)) return;
-    table.slots.assign(std::max(firstSize, 2 * table.slots.size()), 0);
+    const std::size_t size = sizeFor(table.prints.size(), table.slots.size());
+    if (size == table.slots.size()) return;
+    table.slots.assign(size, 0);
     for (std::uint32_t p = 0; p < table.prints.size(); ++p)
         if (findPrint(table, table.prints[p].hash) == noPrint) placePrint(table.slots, p, table.prints[p].hash);
+}
+
+// The slot that holds `key`, or else the free slot where it belongs. There must be a free slot.
+std::size_t numberSlot(const std::vector<std::pair<std::uint64_t, int>>& slots, std::uint64_t key)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = static_cast<std::size_t>(key >> slotHashBits) & mask;
+    while (slots[at].first != 0 && slots[at].first != key) at = (at + 1) & mask;
+    return at;
+}
+
+// Moves the entries into a table of `size` slots. Their number, `used`, stays the same.
+void growNumbers(NumberTable& table, std::size_t size)
+{
+    std::vector<std::pair<std::uint64_t, int>> old(size);
+    old.swap(table.slots);
+    for (const auto& entry : old)
+        if (entry.first != 0) table.slots[numberSlot(table.slots, entry.first)] = entry;
 }
 
 }  // namespace
@@ -72,10 +102,10 @@
 PrintTable printTableFor(std::size_t expectedRecords)
 {
     PrintTable table;
-    // For 3000 records the size goes from 1024 to 8192, the first that is at least 6000.
-    std::size_t slots = firstSize;
-    while (slots < 2 * expectedRecords && slots < (std::size_t{1} << 30)) slots *= 2;
-    table.slots.assign(slots, 0);
+    // 3000 records get 8192 slots, the first size that is at least 6000. The estimate is cut at
+    // 2^29 records, so that a wrong one cannot ask for more than 2^30 slots.
+    const std::size_t records = std::min(expectedRecords, std::size_t{1} << 29);
+    table.slots.assign(sizeFor(records, firstSize), 0);
     return table;
 }
 
@@ -108,6 +138,8 @@
         table.prints[last].sameHash = added + 1;
         return;
     }
+    // The prints chained above take no slot and ask for no room. They still count in
+    // prints.size(), so the growth here may have to be more than one doubling.
     makeRoomForPrint(table);
     if (findPrint(table, print.hash) == noPrint) placePrint(table.slots, added, print.hash);
 }
@@ -119,22 +151,18 @@
 
 int earlierNumberLine(NumberTable& table, std::uint64_t key, int line)
 {
-    // With 1024 slots, 512 used ones cause the growth to 2048. The calls that reinsert the old
-    // entries count `used` up again and find room, so they do not grow the table further.
-    if (2 * (table.used + 1) > table.slots.size()) {
-        std::vector<std::pair<std::uint64_t, int>> old(std::max(firstSize, 2 * table.slots.size()));
-        old.swap(table.slots);
-        table.used = 0;
-        for (const auto& [oldKey, oldLine] : old)
-            if (oldKey != 0) earlierNumberLine(table, oldKey, oldLine);
+    if (table.slots.empty()) table.slots.resize(firstSize);
+    // The search comes before any growth, as a key noted earlier needs no new slot.
+    std::size_t at = numberSlot(table.slots, key);
+    if (table.slots[at].first == key) return table.slots[at].second;
+    // With 1024 slots, 512 used ones and a new key cause the growth to 2048. The free slot found
+    // above is then out of date.
+    const std::size_t size = sizeFor(table.used + 1, table.slots.size());
+    if (size != table.slots.size()) {
+        growNumbers(table, size);
+        at = numberSlot(table.slots, key);
     }
-    const std::size_t mask = table.slots.size() - 1;
-    for (std::size_t at = static_cast<std::size_t>(key >> slotHashBits) & mask;; at = (at + 1) & mask) {
-        auto& slot = table.slots[at];
-        if (slot.first == key) return slot.second;
-        if (slot.first != 0) continue;
-        slot = {key, line};
-        ++table.used;
-        return 0;
-    }
+    table.slots[at] = {key, line};
+    ++table.used;
+    return 0;
 }
